When a map's own size file cannot be read, or holds no usable number such as "0", the ledger records the map's size as 0. This happens even though the path devices below the map may each report how large the volume is. A volume's size is then missing for no good reason.

In that case, please report the size that the map's paths give. Paths that report no usable size should not count. If the remaining paths disagree, or none is left, the size stays 0. A usable size from the map itself must still win.

`mapSizeBytes` asks exactly one file, the `size` entry in the map's folder under `/sys/block`. If that file cannot be read, is empty, or does not parse as a positive number of sectors, the function returns 0. That 0 means "cannot be had", which is honest, but it gives up while a second source is close at hand.

The second source is the map's `slaves` folder, which `kernelHasPath` already looks into to decide whether a device belongs to the map. Each entry there names a path device, and each path device has its own folder with its own `size` file. The paths of a multipath map all lead to the same volume, so any of them can normally say how large it is. A likely situation is a map whose table is loaded but not yet active: the kernel probably reports 0 sectors for the map while its paths report the real size.

The result matters to callers. The JSON query puts it straight into `volume.attributes.size_bytes`, and the judgement code reuses the earlier size when it considers the volume the same, and asks `mapSizeBytes` otherwise. A 0 that could have been avoided therefore ends up in the recorded attributes. The documented contract, the size of the map in bytes or 0 when it cannot be had, still fits when the answer comes from the paths, so no caller has to change.

The map's own size has to keep priority. It is the size that users of the map actually get, and during a resize the paths can already be larger than the map. So I ask the map first and turn to the paths only when that answer is 0. For every map with a usable `size` file the result is the same as today, and the `slaves` folder is not even opened.

I considered taking the first path that gives a number. That is shorter, but `readdir` promises no order, so two runs could give different sizes while a resize has reached only some of the paths. The largest or the smallest value would be stable, yet either would be a guess. Requiring agreement is stricter and easy to explain: if two usable sizes differ, the answer stays 0, as it is now.

A path without a usable size is a different matter. It may have just been removed, or it may report 0 sectors because it has failed. It contradicts nothing, so it is skipped and the remaining paths decide. If no path is left, the agreed value is still its initial 0, which is the right answer without a special case.

Take `dm-3` with a `size` file holding "0" and two paths, `sdb` and `sdc`, both holding "2097152". The present code parses 0, fails the `count > 0` condition and returns 0. The new code gets 0 from the map, reads both paths, multiplies 2097152 by 512 for each, finds 1073741824 twice and returns that. If `sdc` holds "0" instead, it is skipped and `sdb` alone still gives 1073741824. If `sdc` holds "4194304", its size is 2147483648, the two differ, and the result is 0.

The parsing must be the same for maps and paths, so I move it unchanged into a helper, `deviceSizeBytes`, which takes any block device name. The bound against `INT64_MAX / SECTOR_BYTES` and the demand that the whole line be a number then apply to paths too. The comment on `SECTOR_BYTES` speaks of a map's `size` file only, so it should speak of a device's. The path to the `slaves` folder is now needed twice, so a small `slavesFolder` function builds it, and `kernelHasPath` uses it with the same resulting string.

Listing the folder needs some care. `readdir` returns a null pointer both at the end and on an error, and only `errno` separates the two, so I clear `errno` before each call and check it after the loop. A listing that broke off could hide the one path that disagrees, so I treat it as no answer. The handle goes into `Folder` from the common owners, which closes it on every way out. The return value is computed before that happens, so closing cannot disturb the check.

Names also need a check before they are joined to a path. `mapSizeBytes` already applies `isName` to the map, and I keep that as its first step, so a refused map name returns 0 without looking at any paths. Entries from the `slaves` folder go through the same function. The helper that reads a size can then rely on its callers for this, which I state in its comment. The folder is opened behind `kernel_root`, as `exists` does with its paths, so tests can supply their own tree.

The cost is small. In the usual case nothing is added beyond one function call. In the fallback case there is one directory listing and one short file read per path, and a map normally has only a handful of paths. A map that is gone has no `slaves` folder, so `opendir` fails and the result is 0 at once. I see no reason to remember anything between calls, because the map may report a proper size the next time.

Tests should pin down agreement, disagreement, one silent path beside a good one, no usable path at all, and a map size that wins over different path sizes. A map without any `size` file but with good paths deserves a case as well. The existing checks expect 0 for `dm-3` with unusable text and for `../block/dm-3`. The second holds because of the name check. The first holds as long as the fixture's paths carry no `size` file of their own, which is probably so, since only maps have been asked for their size until now, but I still have to check it.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/owned.h"
 #include "common/plain_word.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// /sys/block/<map>/size counts sectors of 512 bytes.
+// /sys/block/<device>/size counts sectors of 512 bytes, for a map as for a path.
 constexpr int64_t SECTOR_BYTES = 512;
 
 // A name of the listing that may become a name below /sys; others are no device's.
@@ -32,6 +34,11 @@
     return "/sys/block/" + name;
 }
 
+// The folder that holds one entry for each path device of the map.
+std::string slavesFolder(const std::string &map) {
+    return blockFolder(map) + "/slaves";
+}
+
 // HAS_IT or HAS_IT_NOT for an entry; CANNOT_TELL when even the folder of all block devices cannot be looked at.
 KernelAnswer exists(const std::string &path) {
     if (access((kernel_root + path).c_str(), F_OK) == 0) {
@@ -42,6 +49,58 @@
     const bool absent = errno == ENOENT || errno == ENOTDIR;
     const bool can_be_asked = access((kernel_root + "/sys/block").c_str(), R_OK | X_OK) == 0;
     return absent && can_be_asked ? KernelAnswer::HAS_IT_NOT : KernelAnswer::CANNOT_TELL;
+}
+
+// The size in bytes that the device's own size file gives, 0 when it gives none. The caller has
+// checked `name` with isName.
+int64_t deviceSizeBytes(const std::string &name) {
+    std::string sectors;
+    if (!readKernelLine(blockFolder(name) + "/size", &sectors) || sectors.empty()) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long long count = strtoll(sectors.c_str(), &end, 10);
+    // The whole line must be the number. For example, "2097152" sectors give 1073741824 bytes.
+    // Zero, a negative count, trailing text, or a product past INT64_MAX gives 0.
+    return *end == '\0' && count > 0 && count <= INT64_MAX / SECTOR_BYTES ? count * SECTOR_BYTES : 0;
+}
+
+// Adds the names of the map's path devices to `names`. False when the folder cannot be read to its end.
+bool listPaths(const std::string &map, std::vector<std::string> *names) {
+    const Folder folder(opendir((kernel_root + slavesFolder(map)).c_str()));
+    if (!folder) {
+        return false;
+    }
+    // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent *entry = readdir(folder.get())) {
+        if (isName(entry->d_name)) {
+            names->push_back(entry->d_name);
+        }
+        errno = 0;
+    }
+    return errno == 0;
+}
+
+// The size in bytes that the map's paths agree on, 0 when none gives a size or two of them differ.
+int64_t pathsSizeBytes(const std::string &map) {
+    std::vector<std::string> names;
+    if (!listPaths(map, &names)) {
+        return 0;
+    }
+    int64_t agreed = 0;
+    for (const std::string &name : names) {
+        const int64_t size = deviceSizeBytes(name);
+        // A path without a size does not contradict the others.
+        if (size == 0) {
+            continue;
+        }
+        if (agreed != 0 && size != agreed) {
+            return 0;
+        }
+        agreed = size;
+    }
+    return agreed;
 }
 
 } // namespace
@@ -73,7 +132,7 @@
     const KernelAnswer device = exists(blockFolder(name));
     // A missing or unknown device answers at once. Only a device that is there is looked for below
     // the map's slaves folder.
-    return device != KernelAnswer::HAS_IT ? device : exists(blockFolder(map) + "/slaves/" + name);
+    return device != KernelAnswer::HAS_IT ? device : exists(slavesFolder(map) + "/" + name);
 }
 
 KernelAnswer kernelHasVolume(const std::string &map, const std::string &alias, const std::string &wwid) {
@@ -92,15 +151,13 @@
 }
 
 int64_t mapSizeBytes(const std::string &map) {
-    std::string sectors;
-    if (!isName(map) || !readKernelLine(blockFolder(map) + "/size", &sectors) || sectors.empty()) {
+    if (!isName(map)) {
         return 0;
     }
-    char *end = nullptr;
-    const long long count = strtoll(sectors.c_str(), &end, 10);
-    // The whole line must be the number. For example, "2097152" sectors give 1073741824 bytes.
-    // Zero, a negative count, trailing text, or a product past INT64_MAX gives 0.
-    return *end == '\0' && count > 0 && count <= INT64_MAX / SECTOR_BYTES ? count * SECTOR_BYTES : 0;
+    const int64_t size = deviceSizeBytes(map);
+    // The map's own size comes first. The paths lead to the same volume, so they are asked only
+    // when the map gives none.
+    return size != 0 ? size : pathsSizeBytes(map);
 }
 
 std::string bootId() {
